The AliasStore tests leave part of what the store promises unchecked. For the folder and pipe cases, the check that a refusal names the kind of thing found passes on the file name alone, because the path already contains that word. Nothing checks the refusal when no path is stored or the store is unreadable. It is also unchecked that an already open store sees a path replaced through another instance, or notices a file appearing or giving way to a folder. Please cover these cases, and check that refused kinds never count as configured.

The weakest check is the one on the refusal text. For a refused kind, the loop asserts that `refusal` contains `c.path` and then that the same `refusal` contains `c.what`. When the path is that of `folder.pdb` and the kind is "folder", the first assertion already guarantees the second. A refusal that gave only the path and never said what stands there would satisfy both.

Two inputs show the difference. Suppose `PathRefusal` returned only "/tmp/x/folder.pdb": the present check finds "folder" inside the file name and passes. If the path is taken out of the text first, the empty string remains, it does not contain "folder", and the check fails as it should. For a text such as "/tmp/x/folder.pdb is a folder", " is a folder" remains after the removal and the check still passes.

I could rename the files so that their names do not contain the kind. That would work today, but the next person to add a row could easily fall into the same trap, since naming a file after its kind is natural. Removing `c.path` from a copy of the refusal makes the check independent of the names. The copy matters because `QString::remove` changes the string in place, and the failure message should still print the full refusal.

The same branch is the right place to assert that `IsDatabaseConfigured` is false. The class declares that it is true when the stored path names an existing file, and the tests take that to mean a regular file. A pipe or a device does exist, so an implementation that merely asked whether something is there would give the wrong answer for it. Putting the assertion beside the refusal check ties the two answers together: whatever is refused must not count as configured.

Next come the states without a usable path. The test before `StoresPathWithExclusiveFlagAcrossInstances` and the one before `SomethingThatIsNoFileUnderThePathIsNamedAsSuch` both end by asserting that no database is configured, but neither asks for the refusal. The header says that the refusal is empty when the path names a regular file or nothing, and that an unreadable store reads as an empty path. In both states an empty refusal is therefore the expected answer. A non-empty one would complain about an obstacle at a path that nobody has stored. One more assertion in each test settles this.

The remaining gap concerns time. `IniFile` promises that every call re-reads the file, and `AliasStore` holds only an `IniFile`, so a store that is already open should see what another instance writes. To pin that down, I build the writer and the reader before anything is stored. With "Family.pdb" written through the writer, the reader must return that path and count it as configured. After the writer switches to "gone.pdb", the reader must return the new path and report false. A reader that kept its first answer would fail on the second round.

Replacing the path is also the moment when a stale or duplicate line could slip into the stored text. `IniFile` says that a write changes or adds one key and leaves every other line as it was. A second `SetDatabasePath` must therefore leave one section header, one `Path` line holding the new value, and one `Exclusive=True` line. I compare the whole content of alias.ini instead of searching for the new path, because a search would still succeed if the old `Path` line had stayed behind.

The other change over time happens at the path itself, with the stored text untouched. I store "late.pdb" before any such file exists, and expect it to be neither configured nor refused. Once the file is written, it must be configured, again without a refusal. Then I delete the file and make a folder of the same name, after which `IsDatabaseConfigured` must be false and the refusal must contain the path and the word "folder". The name "late.pdb" does not contain that word, so a plain `contains` is sound here. The stored path must come back unchanged at the end, since it is the object at the path that differs, and not the setting.

In that last case, the setup steps could hide a failure. If the delete or the `mkdir` did not work, the later expectations would fail with a misleading message, so both steps use `ASSERT_TRUE`. I keep this as a separate test instead of extending the loop over missing files and folders, because the sequence is the point: one store object and one stored path give three different answers. `QFile` and `QDir` are already included, so no new include is needed.

The comment at the top should state the new expectations too. It says that a missing file gives no refusal, and I extend that to a store without a path. I also add that the answers reflect the disk at the time of the call, since two tests now depend on it. The expectations come from the documented behaviour of `AliasStore` and `IniFile`. The one point that still has to be checked is the exact wording of the refusals, which probably use "folder" and "pipe" as plain words, just as the class comment does.

@@ -3,7 +3,8 @@
  * lw with an Exclusive flag. Later instances on the same folder read the path back.
  * IsDatabaseConfigured holds only when the path names an existing regular file. A store that
  * cannot be read counts as no path at all. PathRefusal names the path and the kind of non-file
- * found there; a missing file gives no refusal.
+ * found there; a missing file or a store without a path gives no refusal. The answers reflect the
+ * disk at the time of the call, so a store that is already open sees later changes.
  */
 #include "store/AliasStore.h"
 #include "support/TempDir.h"
@@ -24,6 +25,7 @@
     AliasStore aliases(dir.path());
     EXPECT_EQ(aliases.GetDatabasePath(), "");
     EXPECT_FALSE(aliases.IsDatabaseConfigured());
+    EXPECT_TRUE(aliases.PathRefusal().isEmpty()) << aliases.PathRefusal().toStdString();
 }
 
 TEST(AliasStore, StoresPathWithExclusiveFlagAcrossInstances)
@@ -41,6 +43,25 @@
     EXPECT_EQ(dir.read("alias.ini"), "[lw]\nPath=" + dir.file("Family.pdb").toUtf8() + "\nExclusive=True\n");
 }
 
+TEST(AliasStore, ReplacedPathReachesAnInstanceThatIsAlreadyOpen)
+{
+    TempDir dir;
+    dir.write("Family.pdb", "x");
+    // Both stores exist before anything is stored, so the reader can only answer from the disk.
+    AliasStore writer(dir.path());
+    AliasStore reader(dir.path());
+
+    writer.SetDatabasePath(dir.file("Family.pdb"));
+    EXPECT_EQ(reader.GetDatabasePath(), dir.file("Family.pdb"));
+    EXPECT_TRUE(reader.IsDatabaseConfigured());
+
+    writer.SetDatabasePath(dir.file("gone.pdb"));
+    EXPECT_EQ(reader.GetDatabasePath(), dir.file("gone.pdb"));
+    EXPECT_FALSE(reader.IsDatabaseConfigured());
+    // The new path takes the place of the old one; no line is left over or doubled.
+    EXPECT_EQ(dir.read("alias.ini"), "[lw]\nPath=" + dir.file("gone.pdb").toUtf8() + "\nExclusive=True\n");
+}
+
 TEST(AliasStore, ConfiguredOnlyWhenThePathNamesAFile)
 {
     TempDir dir;
@@ -54,6 +75,30 @@
     }
 }
 
+TEST(AliasStore, AnswersFollowWhatStandsAtThePath)
+{
+    TempDir dir;
+    const QString path = dir.file("late.pdb");
+    AliasStore aliases(dir.path());
+    aliases.SetDatabasePath(path);
+    EXPECT_FALSE(aliases.IsDatabaseConfigured());
+    EXPECT_TRUE(aliases.PathRefusal().isEmpty()) << aliases.PathRefusal().toStdString();
+
+    // The file appears after its path was stored.
+    dir.write("late.pdb", "x");
+    EXPECT_TRUE(aliases.IsDatabaseConfigured());
+    EXPECT_TRUE(aliases.PathRefusal().isEmpty()) << aliases.PathRefusal().toStdString();
+
+    // A folder takes the place of the file; the stored path itself stays.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late.pdb"));
+    EXPECT_FALSE(aliases.IsDatabaseConfigured());
+    const QString refusal = aliases.PathRefusal();
+    EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("folder")) << refusal.toStdString();
+    EXPECT_EQ(aliases.GetDatabasePath(), path);
+}
+
 TEST(AliasStore, UnreadableStoreReadsAsNoDatabase)
 {
     TempDir dir;
@@ -63,6 +108,7 @@
     AliasStore aliases(dir.path());
     EXPECT_EQ(aliases.GetDatabasePath(), "");
     EXPECT_FALSE(aliases.IsDatabaseConfigured());
+    EXPECT_TRUE(aliases.PathRefusal().isEmpty()) << aliases.PathRefusal().toStdString();
 }
 
 TEST(AliasStore, SomethingThatIsNoFileUnderThePathIsNamedAsSuch)
@@ -87,7 +133,11 @@
         const QString refusal = aliases.PathRefusal();
         if (*c.what) {
             EXPECT_TRUE(refusal.contains(c.path)) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(c.what)) << refusal.toStdString();
+            // folder.pdb and pipe.pdb hold their kind in the name, so look for it outside the path.
+            QString rest = refusal;
+            rest.remove(c.path);
+            EXPECT_TRUE(rest.contains(c.what)) << refusal.toStdString();
+            EXPECT_FALSE(aliases.IsDatabaseConfigured()) << c.what;
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         }
